The `--json` tests can pass on a wrong number. They compare parsed values with the JSON library's own equality, which converts numbers of different kinds before comparing them. A 64-bit counter printed as a negative number, or an integer printed as a fraction such as `0.0`, therefore counts as the expected value. Front ends read these numbers, so the tests must tell such values apart in packet headers, sections and records. Please also cover health values around the signed and unsigned 64-bit limits, and a numeric member of a raw entry.

The `--json` checks parse each output line into a `Json` and compare members with `EXPECT_EQ` or `!=`. For texts that is exact. For numbers it is not, because `nlohmann::ordered_json` keeps three kinds of number: signed, unsigned and floating point. When the kinds differ, its `operator==` casts one side to the other's kind and then compares.

The casts lose what these tests are meant to protect. Between an unsigned and a signed number, the unsigned one becomes a signed 64-bit value, so 18446744073709551615 turns into -1. Between an integer and a floating-point number, the integer becomes a double, so 7 equals 7.0 and a large integer equals its rounded neighbour.

The health section that already expects `{"NEG", -5}` shows the effect. Suppose the program printed 18446744073709551611 there, which is -5 read as unsigned. The parser stores that as an unsigned number, the comparison casts it back to -5, and the check passes. Compared by their JSON texts, `18446744073709551611` and `-5` differ, so the same output fails.

The header words have the same weakness. `EXPECT_EQ(member(line, "more"), Json(0))` accepts a line that says `"more":0.0`, because both sides become the double zero. With the text comparison the two sides read `0.0` and `0`, and the check fails. A front end that expects an integer in that place may well stumble over the fraction, so the difference is worth a failing test.

I compare the serialised values instead. `dump` writes an integer with its digits, whether it is stored as signed or unsigned, and writes a floating-point number with a decimal point or an exponent. This matters in the other direction too: a parsed `7` is stored as unsigned, while `Json(7)` built from an `int` is signed. Both dump as `7`, so correct output keeps passing.

The obvious alternative is to require that `type()` matches on both sides. That would reject the parsed `7` against `Json(7)`, so every non-negative integer among the expected values would need an unsigned type, and nested objects would need a recursive walk. Comparing the raw output line with a fixed string would also be exact, but it would tie the tests to spacing and escape spelling, which parsing the line deliberately leaves open.

I put the comparison into one helper, `same_json`, which returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, where a failure prints both texts, and also inside the `if` that picks out an entry by type and MAC. That `if` needs the same care: with the library's equality, a line whose type is printed as `316.0` is still taken for type 316. Under the new comparison such a line is skipped, and the existing check that exactly one line is found then fails.

I ask `dump` for ASCII output. Expected texts hold control characters and U+FFFD, and a failure message is more useful when it shows them as escapes than when it sends them to the terminal. The escaping maps different characters to different texts, so it cannot make two different strings look equal. `dump` throws on a string that is not valid UTF-8, but the parser accepts only valid UTF-8, and the expected values are written as valid UTF-8.

The order of members has to stay part of the check, since the comparison of a whole section or entry carries a comment saying so. An `ordered_json` dumps its members in the order it holds them, so two objects with the same members in a different order give different texts. A record is still compared only through the members that its case names, each of them with the new helper.

Because the other checks now rest on this helper, I give it a small test of its own. It pins the pairs that the library takes for equal: -1 against 18446744073709551615, the same number in exponent form, and 7.0 against 7. It does so at the top level and also inside a nested object. It also pins the cases that must keep passing, namely identical values and a parsed `7` against `Json(7)`, as well as a changed member order, which must fail.

The scripted peer then gets a health section with values around the limits. 9223372036854775807 is the largest signed value, 9223372036854775808 fits only an unsigned one, and 18446744073709551616 fits neither. The section also holds 0 and -1. The value -1 is the most telling of them, because the library's equality would accept the largest unsigned number in its place.

I expect numbers for all of these except 18446744073709551616, which I expect as a text. The program probably already treats any integer beyond 64 bits that way, because a number there would be rounded by most readers. This is the one expectation that I would confirm first when running the test, together with the exact digits of 9223372036854775808.

Records need a number as well, since the raw entry case names only `origRoom` and `currRoom`, which are both texts. I set the entry's `vlan` to 4094 and expect `{"vlan", 4094}` in the record. The field is a 16-bit unsigned member of `KestRegStr`, and 4094 is an ordinary VLAN number, so the value needs no special treatment. The rooms still fill their fields without a terminator, so that case loses nothing.

Nothing changes in what the program is asked to do or in how the peer answers, and every existing expected value stays as it is. The checks only become stricter about numbers, so the remaining risk is that the present output holds a number of the wrong kind that has gone unnoticed. If that happens, the failure message shows both texts side by side, and the fault lies in the output and not in the test.

@@ -200,6 +200,43 @@
 {
     const auto at = object.find(key);
     return at == object.end() ? Json() : *at;
+}
+
+// Whether two values are written as the same JSON, members in the same order. Not the
+// library's operator==: it converts numbers of different kinds before it compares them,
+// so that -1 equals 18446744073709551615 and 7.0 equals 7. The texts are ASCII, so that a
+// failure shows control characters as escapes.
+testing::AssertionResult same_json(const Json &got, const Json &want)
+{
+    const std::string got_text = got.dump(-1, ' ', true);
+    const std::string want_text = want.dump(-1, ' ', true);
+    if (got_text == want_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << got_text << "\nwant " << want_text << "\n";
+}
+
+// The comparison the tests below rest on tells numbers apart by what is written.
+TEST(KeshookJson, NumbersAreComparedAsTheyAreWritten)
+{
+    const struct Case {
+        const char *got, *want;
+        bool same;
+    } cases[] = {
+        {"18446744073709551615", "18446744073709551615", true},
+        {"-1", "18446744073709551615", false},
+        {"1.8446744073709551615e19", "18446744073709551615", false},
+        {"7.0", "7", false},
+        {"\"7\"", "7", false},
+        {"{\"A\":{\"N\":-1}}", "{\"A\":{\"N\":18446744073709551615}}", false},
+        {"{\"A\":1,\"B\":2}", "{\"A\":1,\"B\":2}", true},
+        {"{\"A\":1,\"B\":2}", "{\"B\":2,\"A\":1}", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.got) + " for " + c.want);
+        EXPECT_EQ(static_cast<bool>(same_json(Json::parse(c.got), Json::parse(c.want))), c.same);
+    }
+    // Parsed it is unsigned, made from an int it is signed: the same number all the same.
+    EXPECT_TRUE(same_json(Json::parse("7"), Json(7)));
 }
 
 std::string repeated(const std::string &s, size_t times)
@@ -303,11 +340,12 @@
             int found = 0;
             for (const Json &line : json_lines(r.out)) {
                 const Json m = member(line, v.member);
-                if (member(line, "type") != Json(v.type) || member(m, v.macKey) != Json(macs[i]))
+                if (!same_json(member(line, "type"), Json(v.type)) ||
+                    !same_json(member(m, v.macKey), Json(macs[i])))
                     continue;
                 ++found;
-                EXPECT_EQ(member(m, v.origKey), Json(ROOMS[i].shown)) << r.out;
-                EXPECT_EQ(member(m, v.currKey), Json(ROOMS[i].shown)) << r.out;
+                EXPECT_TRUE(same_json(member(m, v.origKey), Json(ROOMS[i].shown))) << r.out;
+                EXPECT_TRUE(same_json(member(m, v.currKey), Json(ROOMS[i].shown))) << r.out;
             }
             EXPECT_EQ(found, 1) << r.out;
         }
@@ -365,11 +403,12 @@
     kt::Sandbox sb;
 };
 
-// The payload of a record reply: a raw entry whose rooms fill their fields, with no
-// terminator.
+// The payload of a record reply: a raw entry on VLAN 4094 whose rooms fill their fields,
+// with no terminator.
 std::string raw_entry_with_full_rooms()
 {
     KestRegStr e{};
+    e.vlan = 4094;
     static_assert(sizeof e.origRoom == 32);
     memcpy(e.origRoom, repeated("ä", 16).data(), sizeof e.origRoom);
     const std::string curr = std::string(sizeof e.currRoom - 1, 'a') + "\xC3";
@@ -409,6 +448,18 @@
               {"NEG", -5},
               {"WORD", "12a"},
               {"EMPTY", ""}}},
+        {"a health section with numbers around the 64-bit limits", 99,
+         "TITLE=Limits"
+         "DELIMZERO=0DELIMMINUS=-1DELIMSIGNED=9223372036854775807"
+         "DELIMABOVE_SIGNED=9223372036854775808"
+         "DELIMABOVE_UNSIGNED=18446744073709551616@",
+         "section",
+         Json{{"TITLE", "Limits"},
+              {"ZERO", 0},
+              {"MINUS", -1},
+              {"SIGNED", 9223372036854775807},
+              {"ABOVE_SIGNED", 9223372036854775808u},
+              {"ABOVE_UNSIGNED", "18446744073709551616"}}},
         {"a driver data entry with a key of no UTF-8 and a key sent twice", 88,
          "ORIGINAL ROOM=Zimmer ÄDELIMK\xFF=v\xC3"
          "DELIMCOUNTERS=0/0DELIMCOUNTERS=1/2@",
@@ -416,7 +467,8 @@
          Json{{"ORIGINAL ROOM", "Zimmer Ä"}, {"K" + FFFD, "v" + FFFD}, {"COUNTERS", "1/2"}}},
         {"a raw entry whose rooms fill their fields", 316, raw_entry_with_full_rooms(), "record",
          Json{{"origRoom", repeated("ä", 16)},
-              {"currRoom", std::string(sizeof(KestRegStr::currRoom) - 1, 'a') + FFFD}}},
+              {"currRoom", std::string(sizeof(KestRegStr::currRoom) - 1, 'a') + FFFD},
+              {"vlan", 4094}}},
     };
     const std::string socket = sb.root + "/scripted.sock";
     for (const Case &c : cases) {
@@ -431,15 +483,15 @@
             continue;
         }
         const Json &line = lines[0];
-        EXPECT_EQ(member(line, "type"), Json(c.type)) << r.out;
-        EXPECT_EQ(member(line, "more"), Json(0)) << r.out;
-        EXPECT_EQ(member(line, "packetnum"), Json(0)) << r.out;
+        EXPECT_TRUE(same_json(member(line, "type"), Json(c.type))) << r.out;
+        EXPECT_TRUE(same_json(member(line, "more"), Json(0))) << r.out;
+        EXPECT_TRUE(same_json(member(line, "packetnum"), Json(0))) << r.out;
         const Json got = member(line, c.member);
         if (std::string(c.member) == "record") {
             for (const auto &[key, value] : c.want.items())
-                EXPECT_EQ(member(got, key), value) << key << ": " << r.out;
+                EXPECT_TRUE(same_json(member(got, key), value)) << key << ": " << r.out;
         } else {
-            EXPECT_EQ(got, c.want) << r.out; // the members and their order
+            EXPECT_TRUE(same_json(got, c.want)) << r.out; // the members and their order
         }
     }
 }
